In the Pellmoor window a click can only be made with button 1 of the device. Pressing that button while the stylus rests on a small node or a thin edge easily moves the tip off it, and the window ignores the keyboard. With the window focused, Space should act as a single click and Return as a double click, with the same effect as the device's clicks. Holding a key down counts as one press, and combinations with Ctrl or Alt do nothing. Device clicks keep working as they do now, and key presses left over from one run must not act in the next.

The frame currently gets its clicks from one source. After hlCheckEvents, displayCallback asks scene->pollClick() and calls handleClick(false) for 1 and handleClick(true) for 2. initOmni registers a display, a reshape and an idle function with GLUT, but no keyboard function, so a key pressed in the window goes nowhere. Someone who has carefully placed the stylus on an element must therefore squeeze the same stylus to select it, which is the moment when the tip is most likely to slip.

The simplest extension is to let the keyboard produce the codes that pollClick already uses: 0 for no click, 1 for a single click and 2 for a double click. Both sources then share the two handleClick calls, and a key click cannot drift away from a device click in what it does. I give the three codes names, because they now appear in the keyboard callback and the frame as well as in pollClick's answer.

I could call handleClick directly from the keyboard callback, since GLUT delivers keys on the haptics thread too. I prefer to serve the click inside the frame. There it runs at the place where device clicks run, after hlCheckEvents has delivered the touch events, so it acts on what the stylus touches now. handleClick probably also reports to the Java listener, and at that point in the frame this is already safe today. The callback therefore only records the press.

Several presses can arrive between two frames, for instance when a report to the listener takes a while. A single pending value would lose all but one of them, so I keep a std::deque and serve one entry per frame, oldest first. Two quick Space presses remain two single clicks. Return is the way to ask for a double click, so the keys need no timing rule of their own.

Order between the two sources needs some care. The scene keeps the time of a first button-1 press in clickTime while it waits to see whether a second press follows, and clickTime is 0 when nothing is pending. If a key click were served during that wait, it would overtake a device click that was made earlier. So nextClick always calls pollClick first, returns any device click it reports, and takes a key click only when clickTime is 0. pollClick still runs exactly once in every frame, which its double-click detection probably relies on.

Take a frame in which Space has been pressed, pollClick returns 0 and clickTime is 0. Under the present lines click is 0, neither branch runs, and the press has no effect. Under the new lines nextClick removes the recorded 1 from the queue and returns it, so handleClick(false) runs in that frame. With Return the value is 2 and handleClick(true) runs. Since a double click cancels a pick-up while an element is held, Return also gives the user a way to let go of an element without touching the stylus buttons.

As a second example, say button 1 is pressed once, clickTime becomes 48210, and Return is pressed before the scene has decided what that press was. pollClick returns 0, but clickTime is not 0, so nextClick returns 0 and the Return stays queued. When pollClick later returns 1, handleClick(false) runs for the device. In the next frame, if no new press is pending, the queued 2 leads to handleClick(true). The user sees both clicks in the order they were made.

Two details of the keyboard matter. GLUT reports auto-repeat as further presses, so a Space held down would fill the queue with clicks. glutIgnoreKeyRepeat(1), called for the run's window right after the callback is registered, prevents that. Ctrl+M also arrives as the same '\r' character as Return, so the callback checks glutGetModifiers() and ignores any press made with Ctrl or Alt. Shift is let through, because Shift+Space is an ordinary slip of the hand and not a different command.

The queue outlives a run, as skipEdgesOnce and motionCount do. A shutdown leaves the main loop by longjmp, so a press recorded just before it could still be waiting when the next run starts. initOmni already resets those two variables next to the fresh LibraryState, and clearing keyClicks there keeps an old press from clicking in a new window. The comment at the top of the file should also name the two keys, since it describes what this entry point offers.

A test should pin down that Space and Return lead to the same reports to Java as a single and a double device click on the same element. It should also check that two presses between frames are served in two consecutive frames, that a key click waits while clickTime is set, and that Ctrl+M does nothing. One more case should record a press, shut the run down and start another, and expect no click in the second run. The handling of device clicks alone needs no new expectations: with an empty queue nextClick returns exactly what pollClick returned.

@@ -1,6 +1,8 @@
 // The JNI entry point of Pellmoor and the GLUT callbacks of its frame loop.
 // initOmni keeps the calling Java thread (the haptics thread) until Java asks
 // for a shutdown; every callback and every JNI call runs on that thread.
+// In the window, Space stands for a click of the device's button 1 and Return
+// for a double click.
 
 #include <GL/freeglut.h>
 #include <HD/hd.h>
@@ -8,6 +10,7 @@
 #include <jni.h>
 
 #include <csetjmp>
+#include <deque>
 #include <iostream>
 #include <optional>
 
@@ -146,6 +149,40 @@
     library.monitor.notify();
     library.monitor.exitQuietly();
     std::longjmp(library.mainLoopExit, 1);
+}
+
+// The clicks a frame can serve, numbered as HapticScene::pollClick answers them.
+constexpr int noClick = 0;
+constexpr int singleClick = 1;
+constexpr int doubleClick = 2;
+
+// The clicks made with the keyboard and not served yet, oldest first.
+std::deque<int> keyClicks;
+
+// GLUT keyboard callback. It only records the click: the frame serves it where
+// it serves the device's clicks, after the touch events.
+void keyboardCallback(unsigned char key, int /*x*/, int /*y*/)
+{
+    // Ctrl+M comes as the same character as Return: a combination is no click.
+    if ((glutGetModifiers() & (GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT)) != 0)
+        return;
+    if (key == ' ')
+        keyClicks.push_back(singleClick);
+    else if (key == '\r')
+        keyClicks.push_back(doubleClick);
+}
+
+// The click this frame serves, at most one. The device goes first, and a key
+// click also waits while a button-1 press may still become a double click, so
+// that it never overtakes a device click made before it.
+int nextClick(HapticScene* scene)
+{
+    const int deviceClick = scene->pollClick();
+    if (deviceClick != noClick || scene->clickTime != 0 || keyClicks.empty())
+        return deviceClick;
+    const int keyClick = keyClicks.front();
+    keyClicks.pop_front();
+    return keyClick;
 }
 
 } // namespace
@@ -210,10 +247,10 @@
 
     hlCheckEvents();
 
-    const int click = scene->pollClick();
-    if (click == 1)
+    const int click = nextClick(scene);
+    if (click == singleClick)
         scene->handleClick(false);
-    else if (click == 2)
+    else if (click == doubleClick)
         scene->handleClick(true);
 
     glutSwapBuffers();
@@ -239,6 +276,7 @@
     library = LibraryState{};
     skipEdgesOnce = false;
     motionCount = 0;
+    keyClicks.clear();
     library.env = env;
     library.haptics = haptics;
     initHapticsIds();
@@ -249,6 +287,9 @@
         glutDisplayFunc(displayCallback);
         glutReshapeFunc(reshapeCallback);
         glutIdleFunc(idleCallback);
+        glutKeyboardFunc(keyboardCallback);
+        // A key held down is one click, not a stream of them.
+        glutIgnoreKeyRepeat(1);
 
         library.collections = new CollectionsManager(env, &library.haptics);
         library.scene = new HapticScene(library.collections, notifyHapticListener);
